The TimeSpan tests check the day-to-millisecond parts of each span in the table, but not the total the span keeps. A constructor that failed to round 1999.9 down would therefore still pass. Two kinds of span have no row at all: one built with no argument and one built from a plain millisecond count. The tests also leave open what the parts read after a new total is set, and how a date moves under a negative, empty or fractional span. Please cover these cases, so that a regression in the stored total or in date arithmetic is caught.

The table in the Parts test gives each span five expected integers, from days down to milliseconds, and the loop compares only those. The parts are derived from a stored total, and no row says what that total should be. The header promises that the constructor keeps the milliseconds rounded down, while `setTotalMilliseconds` stores its value as it is. For a positive span that difference is visible only through the total, so the table as it stands cannot check the constructor's half of the promise.

The "rounded down" row shows the problem. `TimeSpan(1999.9)` expects 1 second and 999 milliseconds. If the constructor kept 1999.9 unrounded, cutting the parts towards zero would still give 1 and 999, and the row would pass. With an expected total of 1999 next to the parts, the same faulty constructor returns 1999.9 from `totalMilliseconds()` and the row fails. The row then tests what its name says.

I add the total as one more column instead of writing a separate test for it. The rows already build spans through the constructor and most of the factories, so a second table would repeat the same expressions. Literal totals are also better than totals recomputed from the parts, because a recomputed value could hide a mistake in an expected part. The literals are easy to check by hand: 25 hours is 90000000 ms, and 36525 days is 3155760000000 ms. Every total in the table is a whole number well inside the range that a double represents exactly.

Four spans are worth adding to the same table. The default span should be zero everywhere. `fromMilliseconds` has no row yet, and 3723004 ms gives 1 hour, 2 minutes, 3 seconds and 4 milliseconds, so each part below days has its own value and swapped parts would show. 86399999 ms is one millisecond short of a day, which puts hours, minutes, seconds and milliseconds at their largest values while days stays 0. Dates given in reverse order, 5000 and then 1000, give a total of -4000 and -4 seconds.

The setter check has a gap of its own. It sets 1500.75 and reads back only `totalMilliseconds()`. Just before that, the span holds 129600 seconds, which is one day and 12 hours. If the parts were ever computed once and stored, they would still read 1 day and 12 hours after the setter call, and the present check would not notice. Reading days and hours as 0, seconds as 1 and milliseconds as 500 after the call pins down that the parts follow the new total.

The setter is also the way to get a negative fraction into a span without going through the constructor's rounding. For -1500.75 the header's rule that parts are cut toward zero gives -1 second and -500 milliseconds. Rounding down instead would give -501 for the milliseconds, so this value separates the two rules, which a whole negative number cannot do. I do not add a row that passes a negative fraction to the constructor. The header's wording points to -1501 for -1500.75, but I would want to check the implementation before fixing that in a test.

`add` has one check here, a step of 30 minutes forward from a large date. That leaves the other direction open, as well as the empty span and dates around the epoch. I give these a small table in a test of their own, because each case needs a date and an expected sum and has nothing to do with the parts. The existing forward check stays where it is.

The values in that table each have a purpose. Thirty minutes back from 1700001800000 must return to 1700000000000, which mirrors the forward case. Two seconds added to -1000 must give 1000, so a date before the epoch is handled as a plain signed number. A century added to 0 gives 3155760000000, which does not fit in 32 bits. A span made from the dates 5000 and 1000 and added to 5000 must land on 1000, which ties `fromDates` and `add` together.

The header's `add` casts the total to `int64_t`, and that cast drops the fraction towards zero. With the setter holding 1500.75, adding to 10000 gives 11500, and with -1500.75 it gives 8500. Rounding down would give 8499 in the second case, so the negative value is the one that matters. Because the constructor rounds, only the setter can produce these spans, and the test therefore uses it directly.

All of these expectations follow from the header, so the class itself needs no change. I compare totals with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and its tolerance is far too small to confuse 1999 with 1999.9. Each table loop sets a trace with the row's name, so a failure points to the span that caused it. The sums are compared as integers, so an error of a single millisecond in a date is enough to fail.

@@ -35,6 +35,7 @@
     const char* what;
     TimeSpan span;
     int days, hours, minutes, seconds, milliseconds;
+    double total;  // in milliseconds, whole because the constructor rounds down
   };
   // The sum is 90061001 ms, which makes each part exactly 1, so a part read with the wrong divisor
   // or remainder shows up.
@@ -43,15 +44,19 @@
   // parts. The century is 36525 * 86400000 ms, far beyond 32 bits, so the total needs a wider type
   // than the int parts.
   const Row rows[] = {
-      {"one of each", TimeSpan(oneOfEach), 1, 1, 1, 1, 1},
-      {"rounded down", TimeSpan(1999.9), 0, 0, 0, 1, 999},
-      {"negative parts", TimeSpan(-oneOfEach), -1, -1, -1, -1, -1},
-      {"from dates", TimeSpan::fromDates(1000, 1000 + 3 * 3600000 + 5000), 0, 3, 0, 5, 0},
-      {"from days", TimeSpan::fromDays(2.5), 2, 12, 0, 0, 0},
-      {"from hours", TimeSpan::fromHours(25), 1, 1, 0, 0, 0},
-      {"from minutes", TimeSpan::fromMinutes(90), 0, 1, 30, 0, 0},
-      {"from seconds", TimeSpan::fromSeconds(61.5), 0, 0, 1, 1, 500},
-      {"a century", TimeSpan::fromDays(36525), 36525, 0, 0, 0, 0},
+      {"default", TimeSpan(), 0, 0, 0, 0, 0, 0},
+      {"one of each", TimeSpan(oneOfEach), 1, 1, 1, 1, 1, 90061001},
+      {"rounded down", TimeSpan(1999.9), 0, 0, 0, 1, 999, 1999},
+      {"just under a day", TimeSpan(86399999), 0, 23, 59, 59, 999, 86399999},
+      {"negative parts", TimeSpan(-oneOfEach), -1, -1, -1, -1, -1, -90061001},
+      {"from dates", TimeSpan::fromDates(1000, 1000 + 3 * 3600000 + 5000), 0, 3, 0, 5, 0, 10805000},
+      {"from reversed dates", TimeSpan::fromDates(5000, 1000), 0, 0, 0, -4, 0, -4000},
+      {"from days", TimeSpan::fromDays(2.5), 2, 12, 0, 0, 0, 216000000},
+      {"from hours", TimeSpan::fromHours(25), 1, 1, 0, 0, 0, 90000000},
+      {"from minutes", TimeSpan::fromMinutes(90), 0, 1, 30, 0, 0, 5400000},
+      {"from seconds", TimeSpan::fromSeconds(61.5), 0, 0, 1, 1, 500, 61500},
+      {"from milliseconds", TimeSpan::fromMilliseconds(3723004), 0, 1, 2, 3, 4, 3723004},
+      {"a century", TimeSpan::fromDays(36525), 36525, 0, 0, 0, 0, 3155760000000.0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -60,6 +65,7 @@
     EXPECT_EQ(r.span.minutes(), r.minutes);
     EXPECT_EQ(r.span.seconds(), r.seconds);
     EXPECT_EQ(r.span.milliseconds(), r.milliseconds);
+    EXPECT_DOUBLE_EQ(r.span.totalMilliseconds(), r.total);
   }
   // Totals express the whole span in one unit and do not wrap as the parts do: 36 hours are 1.5
   // days or 2160 minutes.
@@ -70,8 +76,42 @@
   EXPECT_DOUBLE_EQ(span.totalSeconds(), 129600);
   span.setTotalMilliseconds(1500.75);  // the setter keeps fractions
   EXPECT_DOUBLE_EQ(span.totalMilliseconds(), 1500.75);
+  // The parts follow the new total and cut its fraction towards zero, on both sides of zero.
+  EXPECT_EQ(span.days(), 0);
+  EXPECT_EQ(span.hours(), 0);
+  EXPECT_EQ(span.seconds(), 1);
+  EXPECT_EQ(span.milliseconds(), 500);
+  span.setTotalMilliseconds(-1500.75);
+  EXPECT_EQ(span.seconds(), -1);
+  EXPECT_EQ(span.milliseconds(), -500);
   // Adding a span to a time in milliseconds moves it on by 30 * 60000 = 1800000.
   EXPECT_EQ(TimeSpan::fromMinutes(30).add(1700000000000LL), 1700001800000LL);
+}
+
+TEST(TimeSpan, AddToDate) {
+  struct Row {
+    const char* what;
+    TimeSpan span;
+    int64_t date, sum;
+  };
+  // A negative span moves the date back, and dates before the epoch are negative.
+  const Row rows[] = {
+      {"empty", TimeSpan(), 1700000000000LL, 1700000000000LL},
+      {"half an hour back", TimeSpan::fromMinutes(-30), 1700001800000LL, 1700000000000LL},
+      {"across the epoch", TimeSpan::fromSeconds(2), -1000, 1000},
+      {"a century", TimeSpan::fromDays(36525), 0, 3155760000000LL},
+      {"from one date to another", TimeSpan::fromDates(5000, 1000), 5000, 1000},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.span.add(r.date), r.sum);
+  }
+  // A fraction kept by the setter is cut towards zero, so the date moves by 1500 either way.
+  TimeSpan span;
+  span.setTotalMilliseconds(1500.75);
+  EXPECT_EQ(span.add(10000), 11500);
+  span.setTotalMilliseconds(-1500.75);
+  EXPECT_EQ(span.add(10000), 8500);
 }
 
 TEST(MathHelper, UnitVectors) {
